When secure coding refuses an object, the error names only its class. In a root with nested arrays, dictionaries and objects, nobody can tell from the log which element or key held it.

The error should also say where the refused object sits: the keys and array indexes from the top-level key down, with the class of each enclosing object, shortened in the middle when nesting is deep. The present sentence stays first, and an object refused directly under a top-level key keeps today's text. After a refusal, remaining array elements and dictionary values should not be encoded. Successful archives must not change.

The only thing a refusal reports today is the class. In `encode`, the custom-object branch looks the class up in `ClassRegistry` when `secure` is set, and if the class is missing or does not support secure coding it calls `fail` with a sentence that contains `name`. Nothing in that sentence says which key or which element led to the object.

That is enough when the refused object is the root itself, because the caller has just passed it in. It is not enough for the roots this program really writes. Callers archive arrays of elements, pages that encode an array of image URLs under a key, and image filters that encode each parameter under its own name. If one class name can occur in several of those places, the message leaves a person searching by hand.

The cause is that the information is lost on the way down. The array case calls `encode(e)` without passing the index, the dictionary case calls it without passing `k`, and `encodeObject` only uses `key` after `m.encode(object)` has returned. By the time the check fails, the branch knows the object and nothing about how it was reached.

The `stack` of dictionaries looks like a candidate for recovering the place, but it does not hold it. It has an entry for each custom object being filled, none for arrays and dictionaries, and a key is written into it only after the nested object has been encoded. So I need a separate record. I keep a `path` in `Impl`, where each `Step` points to the object and holds either its key or its index, and `encodeStep` pushes a step, calls `encode` and pops the step again.

I considered passing the path down as a parameter of `encode`. That fails at custom objects, because `encodeWithCoder` only receives the archiver and calls back through `encodeObject`, so a parameter would be cut off at each such object. State in `Impl` survives that round trip, for the same reason that `stack` lives there.

The cost on the normal path matters, since a step is taken for each array element and each dictionary value. A `Step` therefore copies no text: it holds a pointer, a `string_view` and an optional index. This is safe because the object and the key belong to the caller of `encodeStep` and stay alive until it returns. Only `where` builds strings and asks the enclosing objects for `archiveClassName`, and it runs only on a refusal.

`encodeStep` takes its argument from the caller, not from `path`. This is deliberate: nested calls push onto the same vector and may reallocate it, so a reference to an element of `path` held across `encode` could dangle. Strings for dictionary keys still go straight to `encode`, because a string cannot be refused and cannot contain anything that is.

Take a root of class `Page` that encodes an array under `filters`, where the second element is of a class `Filter` without secure coding. The present text is "This coder requires that classes conform to secure coding: class 'Filter' does not adopt it." The new text is that same sentence followed by " It is at 'root' (Page) > 'filters' (NSArray) > [1]." The index is zero-based, and `NSArray` assumes that the array is not marked mutable. The last step carries no class, since the sentence before it already names that class.

Now take `Filter` passed directly as the root. `path` then has one step, so the condition `path.size() > 1` is false and the text is exactly what it is today. I prefer this to appending "It is at 'root'", which tells the caller nothing. Someone who uses the archiver directly with several top-level keys also gets the old text for an object refused right under one of them, and I accept that for the sake of one simple rule.

Deep nesting needs a bound, because objects that hold one another in a long chain would otherwise produce a message nobody can read. With `kShownSteps` at 6, a path of up to 12 steps is shown in full. A path of 13 steps shows the first six, then "...", then the last six, so exactly one step is left out. Both ends are worth keeping: the outer steps say which part of the root is meant, and the inner ones say what to look at.

The second weakness is in the same loops. After a refusal, `encodeObject` returns at once because it checks `m.error`, but the array and dictionary loops do not check anything. They go on to encode the remaining elements, including copies of any data those hold, although `finishEncoding` returns no archive once `error` is set. Both loops now stop when `error` is set. The visible effect is that `encodeWithCoder` is no longer called on later siblings of a refused object. The `NS.keys` and `NS.objects` lists of an abandoned dictionary can then differ in length, which does no harm because they are never written.

I move the class check into `admit`, so that the lookup, the wording and the location are in one place and the branch in `encode` is left with a single condition. The check still runs before `reserve`, so a refused class still adds no entry of its own. It also still runs after the lookup in `customs`, so an object that has been encoded already is found there and never checked twice. If a refused object is reachable in several ways, the reported place is the first one the encoder meets.

For a successful archive nothing should differ. Steps are pushed and popped around the same `encode` calls in the same order, so entries get the same indexes, and `path` is never written out. The error domain and code also stay as they are, because `fail` still builds the error.

A test should pin down four things. A refused object inside an array inside a custom root should give the old sentence plus the exact location. A refused dictionary value should show its key in quotes, not an index. A refused root should give the old text unchanged. Finally, an array whose first element is refused should leave the second element's `encodeWithCoder` uncalled, which a counting test class can show. A chain of 13 steps would cover the shortening, and one of 12 the boundary just below it.

@@ -10,6 +10,9 @@
 namespace {
 constexpr int64_t kArchiveVersion = 100000;
 constexpr int64_t kCoderInvalidValueError = 4866;
+// An error text that tells where an object sits shows at most this many steps at each end of the
+// way down to it, so that deep nesting does not make the text unreadable.
+constexpr size_t kShownSteps = 6;
 }  // namespace
 
 // State of one writing run. Indexes into `objects` are what references hold, so the list only
@@ -23,6 +26,22 @@
   // own nothing: an encoded object has to stay alive for as long as more objects are encoded.
   std::map<const Codable*, uint64_t> customs;
   std::vector<Value::Dict> stack{Value::Dict{}};  // the object being filled; the first is "$top"
+
+  // One step on the way from a top-level key down to the object being encoded: the key the object is
+  // stored under, or its index in an array. A step is taken for each element but read only when an
+  // object is refused, so it copies nothing: the object and the key belong to the caller of
+  // encodeStep and outlive the step.
+  struct Step {
+    const Object* object;
+    std::string_view key;
+    std::optional<size_t> index;  // set for array elements, whose key is empty
+
+    std::string name() const {
+      return index ? "[" + std::to_string(*index) + "]" : "'" + std::string(key) + "'";
+    }
+  };
+  std::vector<Step> path;  // outermost first; the last is the object being encoded
+
   std::optional<Error> error;
   bool finished = false;
   KeyedArchiver* owner = nullptr;
@@ -30,6 +49,36 @@
   // The first error is kept, since later ones tend to follow from it.
   void fail(std::string text) {
     if (!error) error = Error(kCocoaErrorDomain, kCoderInvalidValueError, std::move(text));
+  }
+
+  // The way to the object being encoded, e.g. "'root' (Page) > 'filters' (NSArray) > [1]". The last
+  // step goes without its class, which the error text names already.
+  std::string where() const {
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i > 0) text += " > ";
+      if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+        text += "... > ";
+        i = path.size() - kShownSteps;
+      }
+      text += path[i].name();
+      if (i + 1 < path.size()) text += " (" + path[i].object->archiveClassName() + ")";
+    }
+    return text;
+  }
+
+  // Whether the object being encoded, which is of this class, may go into the archive. If not, the
+  // error is set. It tells the place only for an object inside another one: whoever passed an object
+  // in under a top-level key knows where it is.
+  bool admit(const std::string& className) {
+    if (!secure) return true;
+    auto info = ClassRegistry::shared().find(className);
+    if (info && info->supportsSecureCoding) return true;
+    std::string text =
+        "This coder requires that classes conform to secure coding: class '" + className + "' does not adopt it.";
+    if (path.size() > 1) text += " It is at " + where() + ".";
+    fail(std::move(text));
+    return false;
   }
 
   uint64_t reserve() {
@@ -70,6 +119,15 @@
     // Stored by index because `fill` may have appended entries and moved the whole list in memory,
     // so a reference taken at the start would dangle.
     objects[idx] = Value(std::move(d));
+    return idx;
+  }
+
+  // Encodes an object one step further down. Whatever can be refused, or can hold something that is,
+  // has to come through here; the strings of dictionary keys and URLs may go to encode directly.
+  uint64_t encodeStep(const Step& step) {
+    path.push_back(step);
+    uint64_t idx = encode(*step.object);
+    path.pop_back();
     return idx;
   }
 
@@ -104,7 +162,10 @@
       case Object::Kind::Array:
         return container(o.archiveClassName(), [&](Value::Dict& d) {
           Value::Array refs;
-          for (const auto& e : *o.asArray()) refs.emplace_back(Uid{encode(e)});
+          const Object::Array& elements = *o.asArray();
+          // Nothing is written after a refusal, so the elements behind a refused one are left out.
+          for (size_t i = 0; i < elements.size() && !error; ++i)
+            refs.emplace_back(Uid{encodeStep({&elements[i], {}, i})});
           d["NS.objects"] = Value(std::move(refs));
         });
       case Object::Kind::Dictionary:
@@ -113,7 +174,11 @@
           // Two passes, so that the entries of the keys come before those of the values. Both walk
           // the same dictionary in the same order, which is what pairs key i with value i.
           for (const auto& [k, e] : *o.asDictionary()) keys.emplace_back(Uid{encode(Object(k))});
-          for (const auto& [k, e] : *o.asDictionary()) values.emplace_back(Uid{encode(e)});
+          // Only a refusal ends the second pass early, and then the dictionary is not written.
+          for (const auto& [k, e] : *o.asDictionary()) {
+            if (error) break;
+            values.emplace_back(Uid{encodeStep({&e, k, std::nullopt})});
+          }
           d["NS.keys"] = Value(std::move(keys));
           d["NS.objects"] = Value(std::move(values));
         });
@@ -126,13 +191,7 @@
     std::string name = c->archiveClassName();
     // Checked before a slot is reserved, so a refused class adds no entry. The 0 returned is not
     // used as a reference, because the error stops the archive from being written.
-    if (secure) {
-      auto info = ClassRegistry::shared().find(name);
-      if (!info || !info->supportsSecureCoding) {
-        fail("This coder requires that classes conform to secure coding: class '" + name + "' does not adopt it.");
-        return 0;
-      }
-    }
+    if (!admit(name)) return 0;
     uint64_t idx = reserve();
     // Recorded before the contents are encoded: an object that refers back to itself then finds
     // its index here instead of recursing without end.
@@ -161,7 +220,7 @@
 void KeyedArchiver::encodeObject(const Object& object, std::string_view key) {
   Impl& m = *impl_;
   if (m.finished || m.error) return;
-  uint64_t idx = m.encode(object);
+  uint64_t idx = m.encodeStep({&object, key, std::nullopt});
   // The top of the stack is looked up after encoding, when it is the caller's dictionary again. A
   // nil object still writes its key, with reference 0.
   if (!m.error) m.stack.back()[std::string(key)] = Uid{idx};
